A left click on a recent folder row is judged only by where the button is released. If someone presses on the folder's name, drifts onto the remove button and lets go, the folder is removed. If they press the remove button, change their mind and slide off it along the row, the folder opens. A press that starts on one of these two targets and ends on the other should do nothing, as a press dragged off the row already does. Ordinary clicks and double clicks should keep working as they do now.

The row has two click targets: the remove button with a small margin around it, and everything else, which opens the folder. mouseReleaseEvent picks between remove_ and open_ by testing event->position() of the release against the enlarged button rectangle. Nothing in that decision considers where the button went down. The existing comment says that a press dragged off the row does nothing, so cancelling by dragging away is already intended, but it works only when the pointer leaves the whole row.

Two points make the fault concrete. The row is 420 by 24, with the button at its right end, so I take (100, 12) as a point on the labels and (408, 12) as a point on the button. A press at (100, 12) released at (408, 12) passes the left-button and rect() checks, falls inside the enlarged rectangle and schedules remove_. The reverse gesture, pressed at (408, 12) and released at (100, 12), schedules open_. The first drops an entry the user meant to open, and the second opens a folder when the user was backing out of a removal.

The rule I want is the usual one for buttons: a click counts when press and release land on the same target. That needs one piece of state, the target of the last left press, which is read and cleared at the release. With it, both gestures above schedule nothing, while press and release at (408, 12) still schedule remove_, and press and release at (100, 12) still schedule open_.

The obvious home for that state is a mousePressEvent override plus a member, but both would have to be declared in RecentFolderRow. The concern is internal to how the row reads clicks, so I prefer to leave the class declaration as it is and keep the whole thing in this source file. A small QObject in the anonymous namespace, parented to the row and installed as its event filter, sees each mouse event before the row's handlers do. The constructor creates it, so the code in the home view that builds rows needs no change.

I also consider reading the press position from the release event's QEventPoint, which would avoid any state of my own. I am less sure how faithfully that value is kept for mouse events sent straight to a widget, as widget tests commonly do. Recording the press myself depends only on the events the row receives, so it behaves the same for real input and for synthetic input.

The filter and mouseReleaseEvent must agree on where the button's target ends. If each had its own copy of the adjusted rectangle, a later change to the margin could make them disagree near the edge. I therefore put the test in one function that classifies a point as outside the row, on the folder, or on the remove button, and both sides call it. The margin of 3 points stays as it is and only gets a name next to the other sizes.

When the targets differ, the filter returns true for the release, so mouseReleaseEvent is not called and no timer is started. When they match, the filter returns false and the handler goes on as before, including the zero-delay timer and the skipping of an empty callback. Presses are always passed on, so the widget's own handling of them is not disturbed. A release outside the row gives no action either way, whether the filter stops it or the handler returns early.

Double clicks need care, because Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored that type, the second release would have no recorded press and the rule would not apply to it. I treat both types as a press, so a double click in one place still produces two actions as it does today, and a second press that drifts to the other target is cancelled as well.

Other buttons must not interfere, so the filter skips any event whose button() is not Qt::LeftButton; a right click in the middle of a left press leaves the recorded target alone. If a left release arrives with no recorded press, I let it through and the handler judges it by position as it does now. Clearing the state at each left release keeps an old press from affecting a later one, and a new press overwrites whatever a lost release left behind.

Tests should pin down both crossing gestures with neither callback running after the event loop has turned, then the two plain clicks with exactly one callback each. Useful additions are a press that wanders onto the other target and returns before the release, which should still act, and a drift within the margin around the button, which should still remove. Since the callbacks run from a timer, each check has to process events before it looks at the counters.

@@ -2,9 +2,10 @@
  * Shows one recent folder as a fixed-size row and routes clicks on it. The constructor splits the
  * path into a name and a location through RecentFolderPresentation. paintEvent fits those two
  * labels into the room left of a round remove button. enterEvent and leaveEvent only toggle the
- * hover tint. A left click runs either the remove callback or the open callback, and it runs from
- * a zero-delay timer bound to the row, so a callback that rebuilds the list holding this row does
- * not do so from inside the row's own event handler.
+ * hover tint. A left click runs either the remove callback or the open callback; a press that
+ * starts on one of the two targets and ends on the other runs neither, which PressGuard sees to.
+ * The callback runs from a zero-delay timer bound to the row, so a callback that rebuilds the list
+ * holding this row does not do so from inside the row's own event handler.
  */
 #include "ui/home/recent_folder_row.hpp"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace sorvin {
 
 namespace {
@@ -25,6 +29,48 @@
 constexpr int removeSize = 12;
 constexpr int nameSize = 13;
 constexpr int locationSize = 11;
+// How far beside the small remove button a click still counts as one on it.
+constexpr int removeMargin = 3;
+
+// What a point means to a click on the row.
+enum class RowPart { Outside, Folder, Remove };
+
+RowPart rowPartAt(const RecentFolderRow& row, const QPoint& position) {
+    if (!row.rect().contains(position)) return RowPart::Outside;
+    const QRect target =
+        row.removeButtonRect().adjusted(-removeMargin, -removeMargin, removeMargin, removeMargin);
+    return target.contains(position) ? RowPart::Remove : RowPart::Folder;
+}
+
+// Remembers which part of the row a left press landed on and holds back the release when it ends
+// on another part, so the row only sees releases that complete a click. Owned by the row.
+class PressGuard : public QObject {
+public:
+    explicit PressGuard(RecentFolderRow& row) : QObject(&row), row_(row) { row.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as its own event type.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const RowPart part = rowPartAt(row_, mouse->position().toPoint());
+        if (press) {
+            pressed_ = part;
+            return false;
+        }
+        // A release with no press on record is left to the row.
+        const std::optional<RowPart> pressed = std::exchange(pressed_, std::nullopt);
+        return pressed && *pressed != part;
+    }
+
+private:
+    RecentFolderRow& row_;
+    std::optional<RowPart> pressed_;
+};
 } // namespace
 
 RecentFolderRow::RecentFolderRow(const QString& path, const QString& homeFolder, std::function<void()> open,
@@ -38,6 +84,8 @@
     setFixedSize(rowWidth, rowHeight);
     setCursor(Qt::PointingHandCursor);
     setToolTip(plainToolTip(path));
+    // The row owns the guard through QObject parenthood.
+    new PressGuard(*this);
 }
 
 QRect RecentFolderRow::removeButtonRect() const {
@@ -121,11 +169,13 @@
 
 void RecentFolderRow::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left-button release that ends inside the row counts; a press dragged off the row
-    // before release does nothing.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    // before release does nothing. PressGuard has already held back a release that ends on another
+    // part of the row than its press.
+    if (event->button() != Qt::LeftButton) return;
+    const RowPart part = rowPartAt(*this, event->position().toPoint());
+    if (part == RowPart::Outside) return;
     // The action may rebuild the list this row belongs to, so it runs after this event.
-    const auto action =
-        removeButtonRect().adjusted(-3, -3, 3, 3).contains(event->position().toPoint()) ? remove_ : open_;
+    const auto action = part == RowPart::Remove ? remove_ : open_;
     // An empty callback is skipped. Because the timer is bound to this row, Qt drops the call if
     // the row is destroyed before it fires.
     if (action) QTimer::singleShot(0, this, action);
